When the user removes a candidate that has no reading, such as "mp3" or a web address, DeleteCandidateWord only sets the deleted mark, and the string stays in the dictionary of committed strings that holds it. Such a candidate should also leave the user's English words and web addresses, and a letters-only candidate should leave the web addresses too. A string found in neither must not count as a failure.

DeleteCandidateWord first adds the text to t_delWordDict and then tries to remove the stored entry, but it has only two removal branches. Text that passes IsAsciiLetterString goes to t_engUsrDict, and other text goes to the user dictionary if pinyin is given. A candidate with a null pinyin and anything besides letters in it matches neither branch. It gets the mark, the function returns 1, and the entry the user committed stays where it was. If the mark is ever lifted, the string probably comes back with its old use count.

A null pinyin is an allowed argument, so the missing reading already says what I need: the user dictionary cannot be addressed without one, and what remains are the dictionaries of strings stored by text alone. I therefore treat "no reading" and "letters only" as one case and remove the word from both t_engUsrDict and t_urlUsrDict. The alternative is to guess from dots or slashes whether the text is an address. That guess would be wrong for an address made of letters only, and it would need rules that this function does not have. Asking both dictionaries costs one extra exact lookup and needs no guess.

DeleteStoredString already chooses between the same two dictionaries by its url flag. I put the removal into one small helper, RemoveCommittedString, with a flag for each dictionary, so that both functions share it. DeleteStoredString passes !url and url, so it still touches exactly one dictionary per call. The helper ignores the results of DeleteWord and DeleteUrl, as both functions do today, because a string the user never committed has nothing to remove. It takes no lock itself. Both callers hold the dictionary lock before they reach it, and its comment states that requirement.

Take a null pinyin with "mp3", which IsAsciiLetterString should reject because of the digit. Today the word is marked, both conditions fail, and the result is 1 with any English entry untouched. With the change the result is still 1 if the mark was stored, but DeleteWord and DeleteUrl are both called for it. For "hello", only t_engUsrDict is asked today, and afterwards t_urlUsrDict is asked as well. A Chinese word without a reading is looked up in both dictionaries, is most likely found in neither, and keeps the result that its mark gives.

Text with other characters and a reading still goes to GetUsrDictInstance().DeleteWord, and a failure there still turns ok to 0. A test should commit "mp3" as an English word and some address as a web address, delete each with a null pinyin, and check that the result is 1 and that the stored entry is marked deleted. It should also delete a string that was never committed and expect 1, and check that DeleteEnglishWord leaves an equal web address entry alone. I still have to check that the callers pass null, and not an empty string, for candidates without a reading, because an empty reading keeps going to the user dictionary.

@@ -361,6 +361,18 @@
     return t_singleton<t_pyDict>::Get().GetSyllableString(int16_t(id));
 }
 
+namespace {
+
+// Takes word out of the dictionaries of strings the user committed without a reading: the English
+// words, the web addresses, or both. The caller holds the dictionary lock. A string the user never
+// committed has nothing to remove, so the removals' own results are not checked.
+void RemoveCommittedString(const t_lstr* word, bool english, bool url) {
+    if (english) t_singleton<t_engUsrDict>::Get().DeleteWord(word);
+    if (url) t_singleton<t_urlUsrDict>::Get().DeleteUrl(word);
+}
+
+}  // namespace
+
 int DeleteCandidateWord(const t_lstr* pinyin, const wchar_t* text) {
     // text must be non-empty; pinyin may be null.
     if (!text || !*text) return 0;
@@ -369,13 +381,14 @@
     if (!word) return 0;
     t_processLock::t_locker lock(GetDictLocker());
     // The deleted mark with the current time is set first and decides the starting result. Below,
-    // letter text is removed from the English user dictionary; other text is removed from the user
-    // dictionary only when a reading is given, and there a failed removal turns the result to 0.
+    // letter text and any text without a reading ("mp3", a web address) is removed from both the
+    // English words and the web addresses, since nothing here tells which of them offered it.
+    // Other text is removed from the user dictionary under its reading, and there a failed removal
+    // turns the result to 0.
     int ok = t_singleton<t_delWordDict>::Get().AddWord(word, uint32_t(time(nullptr))) ? 1 : 0;
-    // An English word the user never used has nothing to remove.
-    if (IsAsciiLetterString(text))
-        t_singleton<t_engUsrDict>::Get().DeleteWord(word);
-    else if (pinyin && !GetUsrDictInstance().DeleteWord(pinyin, word))
+    if (!pinyin || IsAsciiLetterString(text))
+        RemoveCommittedString(word, true, true);
+    else if (!GetUsrDictInstance().DeleteWord(pinyin, word))
         ok = 0;
     return ok;
 }
@@ -405,11 +418,7 @@
     if (!word) return 0;
     t_processLock::t_locker lock(GetDictLocker());
     const int marked = t_singleton<t_delWordDict>::Get().AddWord(word, uint32_t(time(nullptr)));
-    // A string the user never committed has nothing to remove.
-    if (url)
-        t_singleton<t_urlUsrDict>::Get().DeleteUrl(word);
-    else
-        t_singleton<t_engUsrDict>::Get().DeleteWord(word);
+    RemoveCommittedString(word, !url, url);
     return marked ? 1 : 0;
 }
 
